The student data tests repeat themselves in ways that hide what each case is about. The expected list for surnames kept apart is written out twice, the raw statement that inserts a student behind the module's back exists in two versions, and a surname missing as NULL or as an empty text has separate rows with identical expectations. Ordinary students are also inserted through a long nested call that always spells out the course. State each of these once, so that a changed expectation or column is corrected in one place. Keep the checks, expected values and row names as they are.

The problem here is repetition in the test data, not a wrong result. The clearest example is the sort order test. Its "apart" row and its "other value" row each carry the same nine names in the same order, one for the setting value 0 and one for 7. Nothing in the code says that the two lists are meant to be equal, so a reader has to compare them name by name to find out.

That equality is the point of the "other value" row: a setting that is neither 0 nor 1 orders the students as 0 does. If the nine names live in one local list called `aparte`, and both rows use it, the code states the rule directly. The "joined" row has a different order, for instance "Núñez Abel" before "Nuñez Luz" and " Ríos Ana" near the end, so its list stays separate.

The second repetition is the raw `INSERT INTO estudiante`. `PartesNulas` uses it with eight columns and two rows of values, and `NombreSinBlancosDeMas` uses it with seven columns and a `%1` for the three name parts. Both exist for the same reason: they need a NULL where the module would store a text. A renamed column in `estudiante` would have to be followed in both statements.

I want one helper, `AltaAjena`, to hold that statement. It takes the student's code, the three name parts as SQL, and the gender as SQL. The parts have to remain SQL and not become `QString` values, because the cases must tell NULL from `''`, and the data column `partes` already has that form. The gender defaults to `'F'`, which is what all but one of these inserted rows use.

The exception is the second student of `PartesNulas`, whose gender is NULL. I keep that NULL by passing it explicitly, because turning it into `'F'` would quietly weaken the case. With `AltaAjena(2, "NULL, 'Ríos', 'Eva'", "NULL")` the values become `(2, NULL, 'Ríos', 'Eva', NULL, NULL, 'S', 1)`, exactly the second row that the present statement inserts. The first student likewise gets the values it has today.

One detail does change in the arranged data. `NombreSinBlancosDeMas` does not name `Identificacion` today, so the column takes whatever default the table gives it, while the shared statement writes NULL there. That is safe: `PartesNulas` already stores NULL in this column and then reads the list, so the schema accepts it. The checks after the insert look only at the two layouts of the name, which are built from the surnames and given names.

The placeholders need a little care. I fill all three with a single call to `arg` that takes three strings, instead of chaining calls. Chained calls would search the already inserted text for further placeholders, and a name part containing a percent sign and a digit could then be replaced by mistake. No present case contains one, but the single call costs nothing and removes the question. The code is turned into text with `QString::number`.

The third repetition is in the rows for a missing surname. "second surname NULL" and "second surname empty" expect the same pair, "Mendoza Carla" and "Carla Mendoza". The two first surname rows share " Ríos Carla" and "Carla Ríos". Only the SQL for the missing part differs, so a loop over the two ways of being missing can produce all four rows, with each expected pair written once.

For example, the pass for an empty text builds `'Mendoza', '', 'Carla'` under the tag "second surname empty", which is the input and the tag of the present row. The NULL pass builds `'Mendoza', NULL, 'Carla'` under "second surname NULL". `QTest::addRow` takes a format string, so the four tags stay as they are and a single row can still be selected by name. Only their order changes: both surnames missing as NULL now come first, then both as empty texts.

That order has no effect on the outcome, because each row inserts its own student with code 1 and the fixture is made anew before every row. I leave "given names NULL" outside the loop. It has no partner for an empty text today, and adding one would be a new check, while this work should only restate the present ones. "whole" and "typed blanks kept" have nothing to share either.

The last repetition is the nested call `DMEstudiante->Insert(Estudiante(...))`. It appears ten times in the sort order test, twice in `BorrarConNotas` and once in `BorrarEsUnaSolaOperacion`. I add a small `Alta` that does both steps and puts the student in course 1 unless told otherwise. Twelve of those thirteen students are in course 1, so the number is mostly noise at present.

The thirteenth is "Abad", which belongs to course 2 and must not show up in the list for course 1. With the default in place, its explicit 2 becomes the only course number in that sequence and stands out as the purpose of the line. The sequence itself has to keep its order, because the test then marks the student with code 4 as inactive, and the codes probably follow the order of insertion. "Pérez" remains the fourth one inserted.

I considered giving `Estudiante` the default course and leaving the nested calls, but that would blur the places where a whole record is compared. `PartesNulas` compares `GetDatos(1)` with `Estudiante("Paz", "", "Ana", "F", 1)`, and there the course is part of the expectation and should be read as such. A separate insertion helper keeps the two uses apart. I also considered one list of students walked in a loop for the sort order test, but ten short calls are just as compact and need no extra structure.

What has to hold afterwards is that the suite checks the same things. The data tests run on a database made from the template and again on one made as another program would make it, so the shared raw insert has to suit both; it uses only columns that `PartesNulas` names today. No new case is needed. The rows to watch are the four built in the loop, the two that share `aparte`, and the NULL gender in `PartesNulas`.

@@ -24,6 +24,22 @@
     e.Genero = genero;
     e.CodCurso = curso;
     return e;
+  }
+
+  // Adds a student through the module, in course 1 unless told otherwise.
+  static void Alta(const QString &paterno, const QString &materno, const QString &nombres,
+                   const QString &genero, qint32 curso = 1) {
+    DMEstudiante->Insert(Estudiante(paterno, materno, nombres, genero, curso));
+  }
+
+  // Adds an active student of course 1 the way another program may, with a
+  // NULL document. `partes` is Paterno, Materno, Nombres as SQL; `genero`
+  // is SQL too.
+  void AltaAjena(qint32 codigo, const QString &partes, const QString &genero = "'F'") {
+    fx->Sql(QStringLiteral("INSERT INTO estudiante (CodEstudiante, Paterno, Materno, Nombres, "
+                           "Identificacion, Genero, Activo, CodCurso) VALUES "
+                           "(%1, %2, NULL, %3, 'S', 1)")
+                .arg(QString::number(codigo), partes, genero));
   }
 
 private slots:
@@ -72,8 +88,8 @@
 
   // The grades go with the student; the history stays.
   void BorrarConNotas() {
-    DMEstudiante->Insert(Estudiante("Paz", "Soto", "Luis", "M", 1));
-    DMEstudiante->Insert(Estudiante("Rey", "Vega", "Eva", "F", 1));
+    Alta("Paz", "Soto", "Luis", "M");
+    Alta("Rey", "Vega", "Eva", "F");
     fx->Sql(QStringLiteral("INSERT INTO evaluacion VALUES (1, 1, 8, ''), (1, 2, 6, ''), "
                            "(2, 1, 9, '')"));
     fx->Sql(QStringLiteral("INSERT INTO historial (CodEstudiante, Obs) VALUES (1, 'Atento')"));
@@ -86,7 +102,7 @@
 
   // A failure half-way leaves the student and the grades as they were.
   void BorrarEsUnaSolaOperacion() {
-    DMEstudiante->Insert(Estudiante("Paz", "Soto", "Luis", "M", 1));
+    Alta("Paz", "Soto", "Luis", "M");
     fx->Sql(QStringLiteral("INSERT INTO evaluacion VALUES (1, 1, 8, '')"));
     fx->Sql(QStringLiteral("CREATE TRIGGER falla BEFORE DELETE ON evaluacion "
                            "BEGIN SELECT RAISE(ABORT, 'disco lleno'); END"));
@@ -98,10 +114,8 @@
   // Another program may leave the second surname or the document NULL: the
   // name still shows, with the missing part empty.
   void PartesNulas() {
-    fx->Sql(QStringLiteral("INSERT INTO estudiante (CodEstudiante, Paterno, Materno, Nombres, "
-                           "Identificacion, Genero, Activo, CodCurso) VALUES "
-                           "(1, 'Paz', NULL, 'Ana', NULL, 'F', 'S', 1), "
-                           "(2, NULL, 'Ríos', 'Eva', NULL, NULL, 'S', 1)"));
+    AltaAjena(1, "'Paz', NULL, 'Ana'");
+    AltaAjena(2, "NULL, 'Ríos', 'Eva'", "NULL");
     QCOMPARE(Lista(1), QStringList({" Ríos Eva", "Paz Ana"}));
     QCOMPARE(DMEstudiante->GetDatos(1), Estudiante("Paz", "", "Ana", "F", 1));
     DMValores->SetNumero(TClave::UnirApellidos, 1);
@@ -119,18 +133,17 @@
     QTest::newRow("whole") << "'Mendoza', 'Ríos', 'Carla'"
                            << "Mendoza Ríos Carla"
                            << "Carla Mendoza Ríos";
-    QTest::newRow("second surname NULL") << "'Mendoza', NULL, 'Carla'"
-                                         << "Mendoza Carla"
-                                         << "Carla Mendoza";
-    QTest::newRow("second surname empty") << "'Mendoza', '', 'Carla'"
-                                          << "Mendoza Carla"
-                                          << "Carla Mendoza";
-    QTest::newRow("first surname NULL") << "NULL, 'Ríos', 'Carla'"
-                                        << " Ríos Carla"
-                                        << "Carla Ríos";
-    QTest::newRow("first surname empty") << "'', 'Ríos', 'Carla'"
-                                         << " Ríos Carla"
-                                         << "Carla Ríos";
+    // A surname missing as NULL or as an empty text gives the same names.
+    for (const bool nulo : {true, false}) {
+      const char *falta = nulo ? "NULL" : "empty";
+      const QString sql = nulo ? "NULL" : "''";
+      QTest::addRow("second surname %s", falta)
+          << QStringLiteral("'Mendoza', %1, 'Carla'").arg(sql) << "Mendoza Carla"
+          << "Carla Mendoza";
+      QTest::addRow("first surname %s", falta)
+          << QStringLiteral("%1, 'Ríos', 'Carla'").arg(sql) << " Ríos Carla"
+          << "Carla Ríos";
+    }
     QTest::newRow("given names NULL") << "'Mendoza', 'Ríos', NULL"
                                       << "Mendoza Ríos"
                                       << "Mendoza Ríos";
@@ -142,9 +155,7 @@
     QFETCH(QString, partes);
     QFETCH(QString, apellidosPrimero);
     QFETCH(QString, nombresPrimero);
-    fx->Sql(QStringLiteral("INSERT INTO estudiante (CodEstudiante, Paterno, Materno, Nombres, "
-                           "Genero, Activo, CodCurso) VALUES (1, %1, 'F', 'S', 1)")
-                .arg(partes));
+    AltaAjena(1, partes);
     QCOMPARE(Lista(1), QStringList{apellidosPrimero});
     QCOMPARE(DMEstudiante->GetNombre(1), nombresPrimero);
   }
@@ -156,31 +167,30 @@
     // surnames joined, an empty first surname sorts by the second one and
     // "PazSoto" comes after "PazosArce"; apart, an empty first surname
     // comes first and "Paz" before "Pazos".
-    QTest::newRow("apart") << 0 << QStringList{" Ríos Ana",      "Álvarez Iván", "Nuñez Luz",
-                                               "Núñez Abel",     "Ñandú Rosa",   "Paz Soto Luis",
-                                               "Pazos Arce Eva", "Pérez Tito",   "Zeballos Leo"};
+    const QStringList aparte{" Ríos Ana",      "Álvarez Iván", "Nuñez Luz",
+                             "Núñez Abel",     "Ñandú Rosa",   "Paz Soto Luis",
+                             "Pazos Arce Eva", "Pérez Tito",   "Zeballos Leo"};
+    QTest::newRow("apart") << 0 << aparte;
     QTest::newRow("joined") << 1 << QStringList{"Álvarez Iván", "Núñez Abel",     "Nuñez Luz",
                                                 "Ñandú Rosa",   "Pazos Arce Eva", "Paz Soto Luis",
                                                 "Pérez Tito",   " Ríos Ana",      "Zeballos Leo"};
-    QTest::newRow("other value") << 7
-                                 << QStringList{" Ríos Ana",      "Álvarez Iván", "Nuñez Luz",
-                                                "Núñez Abel",     "Ñandú Rosa",   "Paz Soto Luis",
-                                                "Pazos Arce Eva", "Pérez Tito",   "Zeballos Leo"};
+    // A value that is neither 0 nor 1 orders as 0 does.
+    QTest::newRow("other value") << 7 << aparte;
   }
   void Orden() {
     QFETCH(int, unir);
     QFETCH(QStringList, esperado);
     DMValores->SetNumero(TClave::UnirApellidos, unir);
-    DMEstudiante->Insert(Estudiante("Pazos", "Arce", "Eva", "F", 1));
-    DMEstudiante->Insert(Estudiante("Paz", "Soto", "Luis", "M", 1));
-    DMEstudiante->Insert(Estudiante("", "Ríos", "Ana", "F", 1));
-    DMEstudiante->Insert(Estudiante("Pérez", "", "Tito", "M", 1));
-    DMEstudiante->Insert(Estudiante("Abad", "", "Otro curso", "M", 2));
-    DMEstudiante->Insert(Estudiante("Zeballos", "", "Leo", "M", 1));
-    DMEstudiante->Insert(Estudiante("Ñandú", "", "Rosa", "F", 1));
-    DMEstudiante->Insert(Estudiante("Álvarez", "", "Iván", "M", 1));
-    DMEstudiante->Insert(Estudiante("Núñez", "", "Abel", "M", 1));
-    DMEstudiante->Insert(Estudiante("Nuñez", "", "Luz", "F", 1));
+    Alta("Pazos", "Arce", "Eva", "F");
+    Alta("Paz", "Soto", "Luis", "M");
+    Alta("", "Ríos", "Ana", "F");
+    Alta("Pérez", "", "Tito", "M");
+    Alta("Abad", "", "Otro curso", "M", 2);
+    Alta("Zeballos", "", "Leo", "M");
+    Alta("Ñandú", "", "Rosa", "F");
+    Alta("Álvarez", "", "Iván", "M");
+    Alta("Núñez", "", "Abel", "M");
+    Alta("Nuñez", "", "Luz", "F");
     fx->Sql(QStringLiteral("UPDATE estudiante SET Activo='N' WHERE CodEstudiante=4"));
     QCOMPARE(Lista(1), esperado); // inactive students included
   }
